The TXT quoting test and the 255-byte cutting test each declare an identical local type for their tables of stored values and expected strings. Both tables should share one definition, so that the two tests cannot drift apart. Every case and expectation must stay as it is.

`QuotesAndTrimming` and `CutsInto255BytePiecesBeforeEscapes` each open with a local `struct Case` that holds a `std::string value` and a `std::vector<std::string> expected`. The two declarations match member for member and describe the same thing: a stored TXT value and the character-strings its answer should contain. A reader has to compare them to find that out, and any later change to the table shape, such as adding a label, would have to be made in both places.

I want one struct at namespace scope, placed just before the first test that uses it. I call it `TxtCase` rather than `Case`, because other tests probably keep their own local `Case` with different members, and reusing that name would invite silent shadowing. I considered merging the two tests into one table, but they check separate rules, and a failure is easier to place when the test name says which rule broke. I also leave the assertion loops alone. The quoting test prints `c.value` on failure, and a shared loop would have to settle on one message for both tests, which gains little.

The members keep their order and types, so the brace-initialised rows compile unchanged. The row `"\"v=spf1 -all\""` still initialises `value` with the quoted text and `expected` with the single string `v=spf1 -all`. In the cutting test, `x255 + "y"` still expects two strings, `x255` and `"y"`. Both rows mean exactly the same under the local type and under the shared one. The strings `x254` and `x255` have to stay local to the cutting test, declared ahead of its table, since its rows are built from them.

No new test is needed, because the conversion being tested is untouched and the existing rows already pin it down. What matters is that both tables keep all their rows and that both tests still compile and pass.

@@ -35,12 +35,14 @@
     return strings(answer->data);
 }
 
+// One stored TXT value and the character-strings its answer must hold.
+struct TxtCase {
+    std::string value;
+    std::vector<std::string> expected;
+};
+
 TEST(TxtConversion, QuotesAndTrimming) {
-    struct Case {
-        std::string value;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const TxtCase cases[] = {
         {"\"v=spf1 -all\"", {"v=spf1 -all"}},
         {"v=spf1 -all", {"v=spf1 -all"}},
         // Outer quotes go once; inner quotes and the blank between stay.
@@ -64,12 +66,8 @@
 }
 
 TEST(TxtConversion, CutsInto255BytePiecesBeforeEscapes) {
-    struct Case {
-        std::string value;
-        std::vector<std::string> expected;
-    };
     const std::string x254(254, 'x'), x255(255, 'x');
-    const Case cases[] = {
+    const TxtCase cases[] = {
         {x255, {x255}},
         {x255 + "y", {x255, "y"}},
         {x255 + x255, {x255, x255}},
